Loading a large ".x" mesh needs far more memory than the result does. While the mesh and its adjacency are being built, D3DXLoadMeshFromX still holds the raw file bytes. Both load functions also keep vertex values that the mesh already has a copy of, and adjacency sorts a bulky record for every face edge on top of that. Please bring this overhead down, so that big scenes load without running into E_OUTOFMEMORY needlessly. Callers must see no other difference: the same meshes, the same adjacency entries (including for edges shared by more than two faces), the same materials and the same result codes.

I start with what is alive at the worst moment of a load. D3DXLoadMeshFromX reads the file into a local vector called data and passes its pointer to LoadMesh, so the vector lives until LoadMesh returns. LoadMesh imports into content, creates the mesh, fills it and then builds the adjacency. During that last step the file bytes, the imported arrays, the finished mesh and the adjacency working storage all exist together.

Two of those four are dead weight by then. Nothing reads the file bytes once CXFileImporter::Import has returned, because the rest of LoadMesh works only on content. The positions, normals, colours and texture coordinates in content are not needed either once FillVertices has copied them into the mesh. MakeAdjacency reads nothing but the indices and the face count.

The adjacency storage is the third cost. Each SEdge holds a 64-bit key and a DWORD slot, which comes to 16 bytes with the usual alignment, and there are three per face. For one million faces that is 48 MB. std::stable_sort then normally allocates a temporary buffer as well, so the real figure is higher. The result itself is only three DWORDs per face, or 12 MB.

The file bytes are best handled by scope. I move the reading and the import into one function, ImportFile, which owns the byte vector and returns only the parsed content. When it returns, the bytes are gone, whether it succeeded or not. The mapping of read failures moves with it unchanged: a file that is too large still gives E_OUTOFMEMORY, and any other read failure still gives D3DERR_INVALIDCALL. What remains of LoadMesh becomes BuildMesh, which takes the content. The in-memory entry point calls the importer directly and then the same BuildMesh, since its bytes belong to the caller and are not ours to free.

For the vertex values I turn the copy around. Today one loop visits each vertex and copies every element it has, so no array is finished until the last vertex is done. Copying one element at a time over all vertices lets each source array be freed as soon as its own pass ends. MoveElement does that for one element, with the number of values per vertex as a template argument, so the copy size stays a compile-time constant: 12 bytes for positions and normals, 4 for colours and 8 for texture coordinates, exactly as now.

Freeing has to be real. Calling clear() on a vector keeps its capacity, so MoveElement swaps the array with an empty vector instead. The attributes and the attribute table are simply moved into the mesh, because nothing after FillVertices uses them. SetAttributeTable already takes its vector by value, so it accepts the move without any change.

There is one trap in emptying the arrays: content.VertexCount() is computed from the size of positions, so it reads zero after the first pass. Every use of it therefore has to come before FillVertices, and CheckCreation and the mesh constructor do. Inside MoveElement I take the count from the mesh instead. The face count comes from the indices, which stay intact because the adjacency still needs them.

I consider building the adjacency before the mesh, so that its working storage and the mesh never coexist. That keeps the vertex arrays alive throughout, though, and the adjacency result then adds to the moment when both copies of the vertices exist. Filling the mesh first and freeing the sources gives the adjacency step more room, and it keeps the current order of construction.

For the edges, the key can be worked out again from the indices whenever it is needed, so the only thing worth storing is the slot. The simplest form would sort one vector of slots with a comparator that looks up both vertices. Its weakness is speed: every comparison in a sort over all edges would go through the index array. I prefer to group the slots by the smaller vertex of their edge with a counting pass, and then sort each group on its own. Groups are usually only a few slots long, and std::sort does not need the temporary buffer that stable_sort asks for.

With one million faces and 600,000 vertices, the new working storage is 12 MB of slots plus about 2.4 MB of group starts, and the starts are freed before the result buffer is allocated. Against 48 MB and a sort buffer, that is a clear gain. If that mesh has normals and texture coordinates, another 19.2 MB of copied vertex values is gone before the adjacency begins.

The order of the slots must not change, because it decides the neighbour when three or more faces share an edge. The present stable_sort keeps equal keys in slot order, and the loop takes the first slot that belongs to another face. The new comparison orders by the edge and then by the slot number, so the runs have the same members in the same order. If faces 0, 1 and 2 share an edge, face 0 gets 1 and both others get 0, now as before.

A small example confirms it. Take face 0 as (0,1,2) and face 1 as (2,1,3). Today the keys put the slots in the order 0, 2, 1, 3, 4, 5, and the only run longer than one is {1,2} with slots 1 and 3. With grouping, vertex 0 has slots 0 and 2, vertex 1 has slots 1, 3 and 4, and vertex 2 has slot 5, which is the same sequence. The adjacency is 1 in entry 1, 0 in entry 3 and 0xFFFFFFFF in the other four under both versions.

The group table is indexed by vertex number, which the sort never needed. I size it from the largest index actually present rather than from the vertex count, partly because that count is already zero at this point, and partly so the table fits the indices whatever they are. An empty index array gets a table with a single entry and no slots. The importer should already refuse a mesh without triangles, but the function need not rely on that.

A test should pin the adjacency of the two-face example and of an edge shared by three faces, including a face that repeats a vertex. It should also load a mesh with normals, colours and texture coordinates and compare every vertex, since the copy order is what changes. The engine's mesh loader asks for adjacency through D3DXLoadMeshFromX, so it benefits directly, while the load benchmark passes null for it and gains mainly from the file bytes going early. The importer probably has working memory of its own while it parses, and this change does not reduce that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/base/GuardedCall.h"
@@ -45,67 +46,102 @@
     return fvf;
 }
 
-void FillVertices(const SXFileMesh& content, CD3DXMesh& mesh) {
+// Copies one element of every vertex into the mesh and frees the array it came from.
+template <size_t PerVertex, typename Value>
+void MoveElement(std::vector<Value>& values, const SFvfElement& element, CD3DXMesh& mesh) {
+    const size_t vertexCount = mesh.GetNumVertices();
+    const size_t stride = mesh.Stride();
+    BYTE* target = mesh.Vertices() + element.offset;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        // Each vertex starts Stride bytes after the previous one.
+        std::memcpy(target + v * stride, &values[v * PerVertex], PerVertex * sizeof(Value));
+    }
+    // Swapped with an empty vector because clear() would keep the memory.
+    std::vector<Value>().swap(values);
+}
+
+// Uses up the content's vertex values and attributes; the indices and materials stay.
+void FillVertices(SXFileMesh& content, CD3DXMesh& mesh) {
     // Offsets come from the mesh's own format, which LoadMesh derives with VertexFormatOf, so an
     // element is written only when the content has data for it.
     const CFvfLayout layout(mesh.GetFVF());
-    for (DWORD v = 0; v < content.VertexCount(); ++v) {
-        // Each vertex starts Stride bytes after the previous one; positions and normals are three
-        // floats (12 bytes), the colour one 4-byte value and the texture coordinates two floats (8
-        // bytes).
-        BYTE* vertex = mesh.Vertices() + static_cast<size_t>(v) * mesh.Stride();
-        std::memcpy(vertex + layout.Position().offset, &content.positions[v * 3], 12);
-        if (layout.Normal().present) {
-            std::memcpy(vertex + layout.Normal().offset, &content.normals[v * 3], 12);
-        }
-        if (layout.Diffuse().present) {
-            std::memcpy(vertex + layout.Diffuse().offset, &content.colours[v], 4);
-        }
-        if (layout.TexCoord(0).present) {
-            std::memcpy(vertex + layout.TexCoord(0).offset, &content.texCoords[v * 2], 8);
-        }
+    // The content counts its vertices by the positions, so its VertexCount() is 0 after this.
+    MoveElement<3>(content.positions, layout.Position(), mesh);
+    if (layout.Normal().present) {
+        MoveElement<3>(content.normals, layout.Normal(), mesh);
+    }
+    if (layout.Diffuse().present) {
+        MoveElement<1>(content.colours, layout.Diffuse(), mesh);
+    }
+    if (layout.TexCoord(0).present) {
+        MoveElement<2>(content.texCoords, layout.TexCoord(0), mesh);
     }
     // One index per face corner, in content order.
     for (size_t i = 0; i < content.indices.size(); ++i) {
         mesh.SetIndex(i, content.indices[i]);
     }
     // The per-face material numbers and the attribute ranges are taken as they are in the content.
-    mesh.Attributes() = content.attributes;
-    mesh.SetAttributeTable(content.attributeTable);
+    mesh.Attributes() = std::move(content.attributes);
+    mesh.SetAttributeTable(std::move(content.attributeTable));
+}
+
+// The two vertices of the edge in a slot (face * 3 + edge), the smaller one first, so both
+// directions of an edge compare equal.
+std::pair<DWORD, DWORD> EdgeOf(const std::vector<std::uint32_t>& indices, size_t slot) {
+    // Edge k of a face runs from corner k to corner (k + 1) % 3; slot 5, for example, is face 1's
+    // edge from indices[5] to indices[3].
+    return std::minmax(indices[slot], indices[slot % 3 == 2 ? slot - 2 : slot + 1]);
+}
+
+// Every edge slot, ordered by edge and then by slot. Only slot numbers are stored: they are grouped
+// by the smaller vertex of their edge with a counting pass, and each small group is sorted in place.
+std::vector<DWORD> SlotsByEdge(const SXFileMesh& content) {
+    const std::vector<std::uint32_t>& indices = content.indices;
+    const size_t slotCount = static_cast<size_t>(content.FaceCount()) * 3;
+    const size_t vertexLimit = indices.empty() ? 0 : size_t{*std::max_element(indices.begin(), indices.end())} + 1;
+    // One entry more than there are vertices, so the last group has an end too.
+    std::vector<DWORD> starts(vertexLimit + 1, 0);
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        ++starts[EdgeOf(indices, slot).first];
+    }
+    // The running totals are the ends of the groups; filling each group backwards turns them into
+    // the starts.
+    DWORD total = 0;
+    for (DWORD& start : starts) {
+        total += start;
+        start = total;
+    }
+    std::vector<DWORD> slots(slotCount);
+    for (size_t slot = slotCount; slot-- > 0;) {
+        slots[--starts[EdgeOf(indices, slot).first]] = static_cast<DWORD>(slot);
+    }
+    for (size_t v = 0; v < vertexLimit; ++v) {
+        std::sort(slots.begin() + starts[v], slots.begin() + starts[v + 1], [&indices](DWORD x, DWORD y) {
+            const auto edgeX = EdgeOf(indices, x);
+            const auto edgeY = EdgeOf(indices, y);
+            return edgeX != edgeY ? edgeX < edgeY : x < y;
+        });
+    }
+    return slots;
 }
 
 // For each face edge, the other face that has the same two vertices.
 CD3DXBuffer* MakeAdjacency(const SXFileMesh& content) {
-    struct SEdge {
-        std::uint64_t key;
-        DWORD slot;  // face * 3 + edge
-    };
-    // Edges are matched by sorting: each edge gets a key from its two vertex indices with the
-    // smaller one in the high 32 bits, so both directions of an edge give the same key.
-    const DWORD faceCount = content.FaceCount();
-    std::vector<SEdge> edges;
-    edges.reserve(static_cast<size_t>(faceCount) * 3);
-    for (DWORD slot = 0; slot < faceCount * 3; ++slot) {
-        const DWORD face = slot / 3;
-        const std::uint64_t a = content.indices[slot];
-        // Edge k of a face runs from corner k to corner (k + 1) % 3; slot 5, for example, is face
-        // 1's edge from indices[5] to indices[3].
-        const std::uint64_t b = content.indices[face * 3 + (slot % 3 + 1) % 3];
-        edges.push_back({(std::min(a, b) << 32) | std::max(a, b), slot});
-    }
-    // stable_sort keeps equal keys in slot order, so the neighbour chosen below is the
-    // lowest-numbered other face.
-    std::stable_sort(edges.begin(), edges.end(), [](const SEdge& x, const SEdge& y) { return x.key < y.key; });
-
-    CD3DXBuffer* buffer = new CD3DXBuffer(static_cast<size_t>(faceCount) * 3 * sizeof(DWORD));
+    // Slots of one edge are neighbours in this order and ascend, so the neighbour chosen below is
+    // the lowest-numbered other face.
+    const std::vector<DWORD> slots = SlotsByEdge(content);
+
+    CD3DXBuffer* buffer = new CD3DXBuffer(slots.size() * sizeof(DWORD));
     auto* adjacency = static_cast<DWORD*>(buffer->GetBufferPointer());
     // Every slot starts with no neighbour; only shared edges are overwritten.
-    std::fill(adjacency, adjacency + static_cast<size_t>(faceCount) * 3, kNoNeighbour);
-    // Each pass takes one run of equal keys. Example: face 0 (0,1,2) and face 1 (2,1,3) both have
-    // edge {1,2}, in slots 1 and 3, so adjacency[1] becomes 1 and adjacency[3] becomes 0.
-    for (size_t first = 0; first < edges.size();) {
+    std::fill(adjacency, adjacency + slots.size(), kNoNeighbour);
+    // Each pass takes one run of slots with the same edge. Example: face 0 (0,1,2) and face 1
+    // (2,1,3) both have edge {1,2}, in slots 1 and 3, so adjacency[1] becomes 1 and adjacency[3]
+    // becomes 0.
+    for (size_t first = 0; first < slots.size();) {
+        const auto edge = EdgeOf(content.indices, slots[first]);
         size_t end = first + 1;
-        while (end < edges.size() && edges[end].key == edges[first].key) {
+        while (end < slots.size() && EdgeOf(content.indices, slots[end]) == edge) {
             ++end;
         }
         for (size_t i = first; i < end; ++i) {
@@ -113,8 +149,8 @@
                 // Slots of the same face are skipped, so a face that repeats an edge does not
                 // become its own neighbour; when more than two faces share an edge, each takes the
                 // first other one.
-                if (i != j && edges[j].slot / 3 != edges[i].slot / 3) {
-                    adjacency[edges[i].slot] = edges[j].slot / 3;
+                if (i != j && slots[j] / 3 != slots[i] / 3) {
+                    adjacency[slots[i]] = slots[j] / 3;
                     break;
                 }
             }
@@ -151,15 +187,27 @@
     return buffer;
 }
 
+// Reads and parses a mesh file. The file's bytes are freed on return, before any mesh is built.
+HRESULT ImportFile(LPCSTR path, SXFileMesh& content) {
+    std::vector<BYTE> data;
+    // The size limit is given to ReadWholeFile; a file over it gives E_OUTOFMEMORY, and any other
+    // failure to read gives D3DERR_INVALIDCALL.
+    switch (ReadWholeFile(path, kMaxFileBytes, data)) {
+    case EWholeFile::Read:
+        break;
+    case EWholeFile::TooLarge:
+        return E_OUTOFMEMORY;
+    default:
+        return D3DERR_INVALIDCALL;
+    }
+    return CXFileImporter::Import(data.data(), data.size(), content);
+}
+
 // Builds everything before touching the caller's pointers: the unique_ptrs release the mesh and
 // buffers if a later step throws, and the objects are handed out only once all of them exist.
-HRESULT LoadMesh(const BYTE* data, size_t size, DWORD options, LPDIRECT3DDEVICE8 device, LPD3DXBUFFER* ppAdjacency,
-                 LPD3DXBUFFER* ppMaterials, DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
-    SXFileMesh content;
-    const HRESULT imported = CXFileImporter::Import(data, size, content);
-    if (FAILED(imported)) {
-        return imported;
-    }
+// The content is used up on the way.
+HRESULT BuildMesh(SXFileMesh& content, DWORD options, LPDIRECT3DDEVICE8 device, LPD3DXBUFFER* ppAdjacency,
+                  LPD3DXBUFFER* ppMaterials, DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
     const DWORD fvf = VertexFormatOf(content);
     // Checked before the mesh is allocated.
     const HRESULT allowed = CD3DXMesh::CheckCreation(options, fvf, content.VertexCount());
@@ -168,6 +216,7 @@
     }
     std::unique_ptr<CD3DXMesh, SRelease> mesh(
         new CD3DXMesh(device, options, fvf, content.FaceCount(), content.VertexCount()));
+    // Comes before the adjacency, whose working memory then replaces the vertex values freed here.
     FillVertices(content, *mesh);
     // The adjacency buffer is built only when the caller asks for it.
     std::unique_ptr<CD3DXBuffer, SRelease> adjacency(ppAdjacency != nullptr ? MakeAdjacency(content) : nullptr);
@@ -222,18 +271,12 @@
         return D3DERR_INVALIDCALL;
     }
     return GuardedCall([&] {
-        std::vector<BYTE> data;
-        // The size limit is given to ReadWholeFile; a file over it gives E_OUTOFMEMORY, and any
-        // other failure to read gives D3DERR_INVALIDCALL.
-        switch (ReadWholeFile(pFilename, kMaxFileBytes, data)) {
-        case EWholeFile::Read:
-            break;
-        case EWholeFile::TooLarge:
-            return E_OUTOFMEMORY;
-        default:
-            return D3DERR_INVALIDCALL;
-        }
-        return LoadMesh(data.data(), data.size(), Options, pDevice, ppAdjacency, ppMaterials, pNumMaterials, ppMesh);
+        SXFileMesh content;
+        const HRESULT imported = ImportFile(pFilename, content);
+        if (FAILED(imported)) {
+            return imported;
+        }
+        return BuildMesh(content, Options, pDevice, ppAdjacency, ppMaterials, pNumMaterials, ppMesh);
     });
 }
 
@@ -245,6 +288,11 @@
         return D3DERR_INVALIDCALL;
     }
     return GuardedCall([&] {
-        return LoadMesh(Memory, SizeOfMemory, Options, pDevice, ppAdjacency, ppMaterials, pNumMaterials, ppMesh);
+        SXFileMesh content;
+        const HRESULT imported = CXFileImporter::Import(Memory, SizeOfMemory, content);
+        if (FAILED(imported)) {
+            return imported;
+        }
+        return BuildMesh(content, Options, pDevice, ppAdjacency, ppMaterials, pNumMaterials, ppMesh);
     });
 }
